A canvas ignores the part of the window its camera draws into. In a split screen, a world canvas is projected as if its camera filled the whole window, so it is drawn and hit in the wrong place. A ScreenSpaceCamera canvas with a worldCamera always covers the whole screen. Canvases in both modes should follow the camera's rect: world canvases project into that part, and ScreenSpaceCamera root canvases fill it and scale for its size. Overlay canvases, ScreenSpaceCamera canvases without a camera, and cameras that fill the window must keep today's results.

WorldToScreenMatrix takes its width and height from UiScreen::Width() and UiScreen::Height(), derives the aspect from them, and maps clip space to pixels around the middle of the whole screen. The camera supplies its projection settings and its transform, but its rect is never read. Camera documents rect as the part of the target it draws into, in 0..1 of the width and height, so for any camera with a narrower rect the UI and the scene disagree about where a world point lands.

Take a 1280 by 720 screen and a camera with rect {0.5, 0, 0.5, 1}, the right half. A point on the camera's forward axis goes to clip x and y of 0, and the present toPixels sends that to (640, 360), which is the seam between the two views. The camera's own part is centred at (960, 360). With the part taken into account, its size is 640 by 720, its origin is (640, 0), and the same point goes to (960, 360).

A side by side split only shifts the result, because the height is unchanged and the narrower aspect cancels against the narrower width. A split into top and bottom also changes the scale. With rect {0, 0.5, 1, 0.5} the part is 1280 by 360, so clip y is multiplied by 180 pixels instead of 360, and the aspect becomes about 3.56 instead of about 1.78. Correcting only the translation would therefore be wrong. Aspect, half size and middle all have to come from the same part.

The screen modes have a matching gap. ApplyScreen sets sizeDelta to the whole screen divided by the factor and puts the canvas at the screen's middle, whatever camera it names. ScreenSpaceCamera therefore behaves exactly like ScreenSpaceOverlay. For a player's HUD in a split screen the useful meaning is that the canvas fills its camera's part. In the right half example with a factor of 1, sizeDelta becomes 640 by 720 instead of 1280 by 720, and the position becomes (960, 360) instead of (640, 360).

ScaleFactor has to move together with ApplyScreen. It passes UiScreen::Size() to the scaler, and ApplyScreen divides the canvas size by the result. If the rectangle shrank to the part while the factor still came from the whole screen, a layout made for a reference resolution would be scaled for an area it does not have. Passing the size of the part keeps the two consistent, and the fallback to 1 for a factor that is not positive stays as it is.

I put the decision into two small helpers in the anonymous namespace. CameraOf picks the camera a canvas follows, and PartOf turns that camera into an origin and a size in pixels. The alternative is to read rect separately in the three functions, but then the clamping and the empty case would have to agree in three places. Both helpers need only public members of Canvas and Camera, so nothing has to be declared elsewhere.

The fallback to Camera::main() has to stay limited to world canvases. A world canvas needs some camera to be projected at all, and today it uses the main one when worldCamera is empty. A ScreenSpaceCamera canvas without a camera fills the screen today, and silently tying it to the main camera would resize it as soon as that camera got a narrower rect. CameraOf therefore returns null in that case, and it also returns null for an overlay canvas even if its worldCamera is set. PartOf answers null with the whole screen.

A rect can be out of range or empty. Its documented range is 0..1, so I clamp both edges to that range before converting them. If nothing remains, the part falls back to the whole screen, because its height is a divisor in the aspect and a canvas of zero size helps nobody. For such a camera this gives the same numbers as today. The comparison is written so that a NaN edge also ends in that fallback.

Fractions such as a third do not land on whole pixels. On a 1280 wide screen the middle third runs from about 426.67 to 853.33. I round the edges, not the origin and the width separately, which gives 427 and 853, so a neighbouring view that ends at the same fraction ends on the same pixel. The renderer probably has a rounding rule of its own, and it is worth checking that the two agree, though a difference would be at most about a pixel.

For a full rect the arithmetic must reproduce today's values exactly, since ApplyScreen compares the local position and scale with Equals and writes only on a difference. The edges are 0 and 1 times a whole pixel count, rounding leaves them alone, and adding an origin of 0 to half the size gives the same float as before. The branch for a canvas under a plain parent takes the new pos without further change. Only its comment needs mending, because the canvas now fills its part and not always the screen.

Two limits remain. The matrix places a world canvas correctly but does not clip it, so a graphic that crosses the edge of its view can still reach into the next one. Also, a camera that draws into a targetTexture is treated by its rect like any other. With a full rect nothing differs for it, and with a narrower rect the canvas follows that fraction of the screen. UiSystem uses the same WorldToScreenMatrix for building and for hits, so drawing and pointer input move together.

A test should use a 1280 by 720 screen and a camera on the right half. It should check that a world point on the camera's axis maps to (960, 360), and that a ScreenSpaceCamera root canvas gets a size of 640 by 720 around that same point. A top half camera should pin down the vertical scale. Further cases should cover a scaler that receives the part's size, an empty rect, an overlay canvas with a camera set, and a ScreenSpaceCamera canvas without one. The last three should give the whole screen.

@@ -1,8 +1,12 @@
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/graphics/Camera.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +34,39 @@
         if (typeid(component) == typeid(Canvas)) return static_cast<Canvas*>(c.get());
     }
     return nullptr;
+}
+
+// A part of the screen in pixels; the origin is its bottom left corner.
+struct ScreenPart {
+    Vector2 origin;
+    Vector2 size;
+
+    Vector2 Middle() const { return origin + size * 0.5f; }
+};
+
+// The camera whose part of the screen a canvas keeps to, or null. A world canvas
+// that names none is seen through the main camera; a canvas on the screen that
+// names none has the whole screen, as an overlay always does.
+Camera* CameraOf(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    Camera* cam = canvas.worldCamera.Get();
+    if (!cam && canvas.renderMode == RenderMode::WorldSpace) cam = Camera::main();
+    return cam;
+}
+
+// The part of the screen a camera draws into: the whole of it without a camera,
+// and also when the camera's rect leaves no pixel (the size is divided by).
+ScreenPart PartOf(const Camera* camera) {
+    const Vector2 screen = UiScreen::Size();
+    const ScreenPart whole{{}, screen};
+    if (!camera) return whole;
+    const auto [x, y, width, height] = camera->rect;
+    // The edges are rounded, not the size: views side by side share the pixel they meet at.
+    const auto pixel = [](float share, float length) { return std::round(std::clamp(share, 0.0f, 1.0f) * length); };
+    const Vector2 low{pixel(x, screen.x), pixel(y, screen.y)};
+    const Vector2 high{pixel(x + width, screen.x), pixel(y + height, screen.y)};
+    if (!(high.x > low.x && high.y > low.y)) return whole;
+    return {low, high - low};
 }
 
 }  // namespace
@@ -71,11 +108,10 @@
 
 Matrix4x4 Canvas::WorldToScreenMatrix() const {
     if (renderMode != RenderMode::WorldSpace) return Matrix4x4::identity();
-    Camera* cam = worldCamera.Get();
-    if (!cam) cam = Camera::main();
+    const Camera* cam = CameraOf(*this);
     if (!cam) return Matrix4x4::identity();
-    const float w = static_cast<float>(UiScreen::Width()), h = static_cast<float>(UiScreen::Height());
-    const float aspect = w / h;
+    const ScreenPart part = PartOf(cam);
+    const float aspect = part.size.x / part.size.y;
     const Matrix4x4 proj =
         cam->orthographic
             ? Matrix4x4::Ortho(-cam->orthographicSize * aspect, cam->orthographicSize * aspect, -cam->orthographicSize,
@@ -83,27 +119,33 @@
             : Matrix4x4::Perspective(cam->fieldOfView, aspect, cam->nearClipPlane, cam->farClipPlane);
     // Our view space looks down +z; the projection expects -z.
     const Matrix4x4 flip = Matrix4x4::Scale({1, 1, -1});
+    // Clip space -1..1 covers the camera's part of the screen.
+    const Vector2 middle = part.Middle();
+    const Vector2 half = part.size * 0.5f;
     const Matrix4x4 toPixels =
-        Matrix4x4::Translate({w * 0.5f, h * 0.5f, 0}) * Matrix4x4::Scale({w * 0.5f, h * 0.5f, 1});
+        Matrix4x4::Translate({middle.x, middle.y, 0}) * Matrix4x4::Scale({half.x, half.y, 1});
     return toPixels * proj * flip * cam->transform().WorldToLocalMatrix();
 }
 
 float Canvas::ScaleFactor() const {
     if (renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return 1.0f;
     const CanvasScaler* scaler = scaler_.Get(*this);
-    const float f = scaler && scaler->Enabled() ? scaler->ComputeScaleFactor(UiScreen::Size()) : 1.0f;
+    // The scaler sees the part the canvas fills, the size ApplyScreen divides.
+    const Vector2 size = PartOf(CameraOf(*this)).size;
+    const float f = scaler && scaler->Enabled() ? scaler->ComputeScaleFactor(size) : 1.0f;
     return f > 0 ? f : 1.0f;
 }
 
 void Canvas::ApplyScreen(RectTransform& self) {
     if (renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
-    const Vector2 screen = UiScreen::Size();
+    // The whole screen, or the part its camera draws into.
+    const ScreenPart part = PartOf(CameraOf(*this));
     const float factor = ScaleFactor();
     self.anchorMin = self.anchorMax = self.pivot = {0.5f, 0.5f};
     self.anchoredPosition = {};
-    self.sizeDelta = screen / factor;
+    self.sizeDelta = part.size / factor;
     Transform& t = transform();
-    const Vector3 pos{screen.x * 0.5f, screen.y * 0.5f, 0};
+    const Vector3 pos = part.Middle();
     const Vector3 scale{factor, factor, 1};
     if (!t.Parent()) {
         if (!t.LocalPosition().Equals(pos)) t.SetLocalPosition(pos);
@@ -111,7 +153,7 @@
         if (!(t.LocalRotation() == Quaternion::identity())) t.SetLocalRotation(Quaternion::identity());
     } else {
         // Under a plain object (one that keeps a tool's parts together) the
-        // canvas still fills the screen: its world scale is the factor.
+        // canvas still fills its part of the screen: its world scale is the factor.
         // Set only when different: a move marks the subtree changed and its triangles are written again.
         if (!(t.Position() == pos)) t.SetPosition(pos);
         if (!(t.Rotation() == Quaternion::identity())) t.SetRotation(Quaternion::identity());
